The activity tests describe a single effect, yet every effect's tracker runs on one shared tick thread. Please cover two effects alive together, so that audio counted by one is not reported as activity of the other. A mix-up there would mislead listeners.

The header comment describes one effect: counted process calls make IsProcessActive true and tell the listeners once, and silence turns it off again. The last check in the existing case concerns one log, seen.Seen(), which must still read "+-". None of this says what happens to a second effect. That matters because ZelmTimer runs one thread for all activity detectors of the process and calls OnTick of every client on each pass. With a single effect, a tracker that reported another effect's calls as its own would probably go unnoticed.

I want a separate case with two effects and one listener on each. Extending the existing case would tie this question to its timed audio loop and its listener removal, and a failure would be harder to read. A single CountProcessCall per effect is enough, because the tracker should report a start and then, once no more calls come, a stop. No extra audio thread is needed, and AwaitLength does the waiting.

The order of the checks matters. After first.CountProcessCall() I wait until seenFirst holds two transitions, so the tick thread has handled both the start and the stop before I look at second. At that point seenSecond must be empty and second.IsProcessActive() must be false. Then the roles swap: one call on second must give "+-" in seenSecond, while seenFirst stays at "+-". If the call on second also started first, seenFirst could grow to "+-+", and the comparison would fail. If the earlier call on first had leaked into second, seenSecond would hold "+" or "+-" where it must be empty.

Both effects use session 0 and differ in their io handles, 13 and 14, so the shared session also must not merge them. Both listeners are removed at the end of the case, before the objects go away. The header comment should mention the separation too, since it states what these tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // An effect's activity tracker on the shared tick thread: process calls
 // counted by the audio path make IsProcessActive true and tell the effect's
-// listeners once; silence turns it off again.
+// listeners once; silence turns it off again. Effects that share the thread
+// are tracked apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,5 +80,29 @@
     EXPECT_EQ(seen.Seen(), "+-");
 }
 
+// The calls of one effect are no activity of another.
+TEST(ProcessActivity, EffectsOnTheSharedThreadAreTrackedApart) {
+    zplatform::SetLogEcho(false);
+    CIniFile conf;
+    testing_effects::FakeEngineEffect first(0, 13, &conf);
+    testing_effects::FakeEngineEffect second(0, 14, &conf);
+    Transitions seenFirst(&first);
+    Transitions seenSecond(&second);
+    first.AddProcessStatusListener(&seenFirst);
+    second.AddProcessStatusListener(&seenSecond);
+
+    first.CountProcessCall();
+    ASSERT_TRUE(seenFirst.AwaitLength(2));
+    EXPECT_TRUE(seenSecond.Seen().empty());
+    EXPECT_FALSE(second.IsProcessActive());
+
+    second.CountProcessCall();
+    ASSERT_TRUE(seenSecond.AwaitLength(2));
+    EXPECT_EQ(seenSecond.Seen(), "+-");
+    EXPECT_EQ(seenFirst.Seen(), "+-");
+    first.RemoveProcessStatusListener(&seenFirst);
+    second.RemoveProcessStatusListener(&seenSecond);
+}
+
 }  // namespace
 }  // namespace OrvexFX
